The search test for references tries one window, in the middle of the users, and its expected DNs are read out of bounds if the directory holds too few users. Cover windows at the start and end of the users too, and fail cleanly on an unexpected user count.

The table in this test has one windowed case, with offset 300 and limit 5. Its expected DNs come from `users.begin() + 300` and `users.begin() + 305`, and nothing before the table checks how many DNs `users` holds. With 303 users, `users.begin() + 305` lies beyond the end of the vector, so building the table is undefined behaviour. The program could crash there instead of reporting that the fixture data is not what the test assumes.

A window is also most likely to go wrong at its boundaries, and the present case touches neither end of the result. The server sends the reference ahead of the users, so the window with offset 0 is the one directly behind it. If the reference used up one of the five places, that window would deliver four users. At the other end, a window may finish exactly on the last user or ask for more users than are left. I add a case for each of these three situations.

The default directory should hold 310 posixAccount entries, so I assert that number before any iterator is computed. I prefer an exact count to a lower bound of 305, because the cases at the end only reach the end if the total is right. A fatal assertion is needed, since continuing would still evaluate the bad iterators. The expected DNs then come from one small lambda, `window`, which cuts the limit to what remains after the offset. Writing iterator pairs in each row would repeat the offsets and leave the shortened window to be worked out by hand. The lambda needs `std::min`, hence the `<algorithm>` include.

For offset 300 and limit 5, `window` yields the same five DNs, at indices 300 to 304, as the present iterator pair. Offset 0 gives indices 0 to 4, and offset 305 gives 305 to 309, which is the last full window. Offset 308 with limit 5 gives only indices 308 and 309, because two users remain. I leave out an offset at or beyond the user count, since what the search should answer there is a separate question. The new rows go through the same loop as the others, so the checks in it need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -72,11 +73,24 @@
     };
     const std::vector<std::string> users = browsertest::DNsOf(Ldap(), "(objectClass=posixAccount)");
     const std::vector<std::string> all = browsertest::DNsOf(Ldap(), "(objectClass=*)");
+    // The windows below are laid out for the fixture's 310 users (tests/fixtures/README.md).
+    ASSERT_EQ(users.size(), 310u);
+    // The users from offset on, at most limit of them; fewer at the end.
+    const auto window = [&users](size_t offset, size_t limit) {
+        const auto first = users.begin() + offset;
+        return std::vector<std::string>(first, first + std::min(limit, users.size() - offset));
+    };
     const Case cases[] = {
         {"every entry", "(objectClass=*)", 0, 0, all},
         {"users", "(objectClass=posixAccount)", 0, 0, users},
         {"nothing matches", "(uid=nobody-at-all)", 0, 0, {}},
-        {"a window", "(objectClass=posixAccount)", 300, 5, {users.begin() + 300, users.begin() + 305}},
+        // The server sends the reference ahead of the users: it takes no place in
+        // the first window and shifts none of the later ones.
+        {"the first window", "(objectClass=posixAccount)", 0, 5, window(0, 5)},
+        {"a window in the middle", "(objectClass=posixAccount)", 300, 5, window(300, 5)},
+        {"the last full window", "(objectClass=posixAccount)", 305, 5, window(305, 5)},
+        // Two users are left for five places.
+        {"a window beyond the end", "(objectClass=posixAccount)", 308, 5, window(308, 5)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
